The scroll strip tests follow a glide until it slows to nothing by itself, but they leave out the other ways a player or a screen stops one. Please cover three cases: a finger put down on a gliding strip catches it and it stays caught after the finger lifts, StopMovement ends a glide on the spot, and a strip with inertia switched off stays where a swipe leaves it. Players notice at once when a strip slides on under their finger, so a regression there should fail a test. What is checked today must stay checked.

The comment at the top of the file names what the tests are about: dragging, a flick that glides on and slows down, stretching past an end, and a drag that starts on a button. Stopping a glide early is not on that list. The flick test does check rest, but only after Simulate(10.0f), when the speed has already decayed to zero. If a press stopped resetting the speed, that check would still pass, because no finger comes down during the glide.

ScrollRect offers three separate ways to have no glide. OnInitializePotentialDrag clears velocity_ and snapping_, StopMovement clears velocity_, and the inertia flag decides whether a released strip glides at all. They are separate pieces of code, so one can break while the others work. I therefore want one test for each, so that a failure names the path that broke.

All three end in the same question: does the content stay where it is over the next frames? The flick test already asks it by storing x() in rest, stepping ten frames and comparing exactly. I move those lines into a fixture helper, ExpectStaysPut, and call it from the flick test as well, so its check is unchanged. The helper looks at the position only. The speed is checked separately where the header shows it being cleared, and for the inertia case I rely only on the position, since how velocity() reads after such a release is an internal matter that I would have to check first.

Two of the tests need a strip that is really moving. A second helper, GlideLeft, sets a velocity of -1000 units per second and steps ten frames. With the default decelerationRate of 0.135, about 72 percent of the speed is left after a sixth of a second, so the strip should be roughly 140 units to the left and still moving at about 700 units per second. The helper expects x() below -50 and a negative speed. Without those two expectations, a strip that never started would pass every check for standing still.

For the finger I script a press at {540, 500} and a release at the same point 0.1 seconds later, with no move between them. It therefore never becomes a drag, and the test expects isDragging() to be false. After two frames the speed must be 0 and x() must still be below -50, which rules out a catch that throws the strip back to the start. The ten frames in ExpectStaysPut then run past the release, so lifting the finger is covered too. If the press did not clear the speed, the strip would cover about another 100 units in those frames and the comparison would fail. I make no claim about clicks here, because whether a tap that catches a glide should also press the card is a separate decision.

For StopMovement the test starts the same glide, calls the function and expects a speed of 0 immediately. The position check follows without a frame in between, so even one last step of movement would be noticed.

For inertia I use the same swipe that the flick test probably needs its glide from: 400 pixels to the left in 0.2 seconds, which is about 2000 units per second at one pixel per unit. Sixteen frames are enough for the release at 0.2 seconds to arrive. The content must then lie between -401 and -300. The lower bound allows for rounding around the finger's 400, and the upper one leaves room for the distance at which a press turns into a drag. With inertia on, the strip would keep moving during the ten frames that follow, so ExpectStaysPut separates the two settings.

The three tests stay well inside the ends of the strip, so the elastic pull plays no part in them, and I leave movementType at its default. The clamped test that comes after them sets its own movement type and velocity, and SetUp probably builds a fresh strip for each test, so nothing carries over. The comment at the top gains a sentence on ending a glide early, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scrolling strip: dragging moves the content, a flick glides on and slows down, pulling past
 // an end stretches and springs back, and a drag that starts on a button scrolls instead of clicking.
+// A finger or StopMovement ends a glide early, and without inertia there is none.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         }
     }
     float x() const { return content->anchoredPosition.x; }
+    // Sets the strip gliding to the left, well inside its ends and still moving on return.
+    void GlideLeft() {
+        scroll->SetVelocity({-1000, 0});
+        Step(10);
+        EXPECT_LT(x(), -50.0f);
+        EXPECT_LT(scroll->velocity().x, 0.0f);
+    }
+    // The content does not move over the next frames.
+    void ExpectStaysPut() {
+        float rest = x();
+        Step(10);
+        EXPECT_EQ(x(), rest);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -67,9 +81,7 @@
     EXPECT_LT(x(), released - 100.0f);
     Simulate(10.0f);
     EXPECT_EQ(scroll->velocity().x, 0.0f);
-    float rest = x();
-    Step(10);
-    EXPECT_EQ(x(), rest);
+    ExpectStaysPut();
     EXPECT_GE(scroll->horizontalNormalizedPosition(), 0.0f);
     EXPECT_LE(scroll->horizontalNormalizedPosition(), 1.0f);
 }
@@ -84,6 +96,33 @@
     Simulate(2.0f);
     EXPECT_NEAR(x(), 0.0f, 0.01f);
     EXPECT_EQ(scroll->velocity().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, AFingerPutDownCatchesAGlidingStrip) {
+    GlideLeft();
+    // Down and up at one point: never a drag.
+    Script().Press(0.0f, {540, 500}).Release(0.1f, {540, 500});
+    Step(2);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_LT(x(), -50.0f);  // caught on its way, not sent back to the start
+    ExpectStaysPut();        // the finger lifts during these frames
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAGlideOnTheSpot) {
+    GlideLeft();
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    ExpectStaysPut();
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaASwipeLeavesTheStripWhereTheFingerDid) {
+    scroll->inertia = false;
+    Script().Drag(0.0f, 0.2f, {700, 500}, {300, 500}, 12);
+    Step(16);
+    EXPECT_LT(x(), -300.0f);
+    EXPECT_GT(x(), -401.0f);  // no further than the finger's 400
+    ExpectStaysPut();
 }
 
 TEST_F(ScrollRectTest, ClampedStripsStopAtTheEnds) {
